TMemoryStream does more memory work than it needs to when it grows. A Write that passes the capacity fills all the newly added room with zeros, although the write itself then overwrites some of it and the rest may stay unused. A SetSize that enlarges the stream zeroes the gained bytes twice. Building up or sizing large streams should not pay for this. What callers see must stay as it is: contents, zeros in a gap or in gained bytes, size, position, Memory() being nullptr after SetSize(0), and EOutOfMemory when the memory cannot be had.

The cost comes from how TMemoryStream uses its vector. The vector's size stands for the capacity, while size_ is the logical size and can be smaller. setCapacity therefore calls data_.resize, and resizing a vector of bytes upwards sets each new element to zero. When Write doubles the capacity, the whole added half is cleared, even though the spare part has no meaning until a later write reaches it.

Take a stream with size, capacity and position all at 65536 and a write of 10 bytes. Today end is 65546 and doubled is 131072, so the resize clears 65536 new bytes and memcpy then overwrites 10 of them. Later writes overwrite the others, or the stream is finished and they are never used. SetSize has a similar waste: growing an empty stream to 1000000 bytes clears them in setCapacity, and the memset that follows clears the same 1000000 bytes again.

I want the vector's size to equal the stream's size and the spare room to be the vector's real capacity. setCapacity then calls reserve, which allocates without filling anything, and Write compares end with data_.capacity(). In the example above, 131072 bytes are reserved, 10 are appended, and no byte is zeroed. The doubling and the retry with exactly end stay, because a doubling that fails must still not refuse a write that fits.

Just dropping the memset in SetSize would be smaller, but it would leave the clearing of spare capacity in Write. Allocating raw storage would avoid even more filling, but data_ is declared as a std::vector<uint8_t> in the header, and I see no need to change that type. Reserving and then appending gets most of the benefit with the container that is already there.

Reserved room cannot be written through data() before the vector's size covers it, so Write has to split the buffer. The bytes that land on existing content are copied with memcpy, and the rest goes in through insert at the end. With size 10, position 8 and Count 5, end is 13, inside is 2, and three bytes are appended. When the position is past the end, the vector is first resized up to the position. With size 5, position 8 and a 2-byte write, bytes 5 to 7 become zeros, inside is 0, both bytes are appended, and the size becomes 10 as today. All of this happens after the capacity has been secured, so a failed allocation still leaves the contents, size and position as they were.

SetSize should not go through the reserving setCapacity. An exact reserve at each call could make many small enlargements copy the whole content every time, whereas the growth policy of vector::resize normally avoids that. resizeHeld already checks the limits, fills with zeros and turns allocation failures into EOutOfMemory, but it accepts only a string. As a template it serves the byte vector too, and its existing callers need no change. Shrinking and growing again stays correct, because resize clears each element it adds, whatever the storage held before.

memory_ needs care. After SetSize(0) the vector is empty but can keep its storage, and memory_ is nullptr. A following write may then fit in the capacity without calling setCapacity at all, so Write must set memory_ after every growing write, not only after a reallocation. That matters to callers such as the report script code, which builds a string straight from Memory() and Size(). SetSize sets the pointer itself and keeps nullptr for an empty vector.

Tests should pin down results rather than speed. Useful cases are a write that overlaps the end, a write after a gap, a shrink to 3 followed by a growth that must read as zeros, and a write after SetSize(0) with Memory() checked before and after. The existing expectation that SetSize(INT64_MAX) raises EOutOfMemory still holds, since resizeHeld refuses anything above kMaxHeldSize before it asks for memory. Loading from another stream probably sizes the buffer through SetSize, in which case it gains from the single fill as well.

@@ -63,9 +63,10 @@
   return position + count;
 }
 
-// Resizes a string that holds a stream; every failure to get the memory is
-// EOutOfMemory.
-void resizeHeld(std::string& data, Int64 size) {
+// Resizes a string or a byte vector that holds a stream; every failure to get
+// the memory is EOutOfMemory.
+template <typename THeld>
+void resizeHeld(THeld& data, Int64 size) {
   // Checked first so that resize is never asked for a length it must refuse; the size is cast to
   // UInt64 for the comparison with max_size.
   if (size > kMaxHeldSize || static_cast<UInt64>(size) > data.max_size()) throw EOutOfMemory(SOutOfMemory);
@@ -288,30 +289,30 @@
 // TMemoryStream
 
 void TMemoryStream::setCapacity(Int64 NewCapacity) {
-  // The vector's size is the capacity; size_ is the stream's logical size and can be smaller.
+  // Only reserves: the vector's size stays equal to size_, so spare capacity is not filled before a
+  // write reaches it. The bytes can move, and the caller points memory_ at them again.
   if (NewCapacity > kMaxHeldSize || NewCapacity > static_cast<Int64>(data_.max_size()))
     throw EOutOfMemory(SOutOfMemory);
   try {
-    data_.resize(static_cast<size_t>(NewCapacity));
+    data_.reserve(static_cast<size_t>(NewCapacity));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(SOutOfMemory);
   }
-  // Resizing can move the bytes, so memory_ is pointed at the vector again after every change; an
-  // empty vector gives nullptr.
-  memory_ = data_.empty() ? nullptr : data_.data();
 }
 
 Int64 TMemoryStream::Write(const void* Buffer, Int64 Count) {
   if (Count <= 0) return 0;
   // memoryWriteEnd raises EOutOfMemory rather than letting position plus Count wrap.
   const Int64 end = memoryWriteEnd(position_, Count);
+  // How many bytes of Buffer overwrite existing ones; a write that grows the stream appends the
+  // rest.
+  Int64 inside = Count;
   if (end > size_) {
-    // Growth happens only when the write passes the capacity; within the capacity only size_
-    // moves.
-    if (end > static_cast<Int64>(data_.size())) {
+    // Memory is asked for only when the write passes the capacity.
+    if (end > static_cast<Int64>(data_.capacity())) {
       // Doubling, but never past what can be held (a doubling that would
       // fail alone must not fail a write that fits).
-      const Int64 doubled = static_cast<Int64>(std::min<size_t>(data_.size(), data_.max_size() / 2)) * 2;
+      const Int64 doubled = static_cast<Int64>(std::min<size_t>(data_.capacity(), data_.max_size() / 2)) * 2;
       try {
         // Example: with capacity 100, position 100 and Count 10, end is 110 and doubled is 200, so
         // the capacity becomes 200. If 200 bytes cannot be had, the catch retries with exactly
@@ -324,13 +325,19 @@
         setCapacity(end);
       }
     }
-    // The gap between the old end and the position reads as zeros.
-    if (position_ > size_) std::memset(data_.data() + size_, 0, static_cast<size_t>(position_ - size_));
+    // The capacity is secured, so nothing below allocates. The gap between the old end and the
+    // position reads as zeros.
+    if (position_ > size_) data_.resize(static_cast<size_t>(position_));
     // Example of the gap: with size 5, position 8 and a 2-byte write, bytes 5..7 are zeroed and
     // the size becomes 10.
+    inside = static_cast<Int64>(data_.size()) - position_;
+    const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+    data_.insert(data_.end(), bytes + inside, bytes + Count);
+    // Set after every growth: the bytes may have moved, or the stream was empty until now.
+    memory_ = data_.data();
     size_ = end;
   }
-  std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(Count));
+  std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(inside));
   position_ = end;
   return Count;
 }
@@ -338,12 +345,12 @@
 void TMemoryStream::SetSize(Int64 NewSize) {
   // Negative sizes are refused before the capacity is touched.
   if (NewSize < 0) throw EStreamError("Invalid stream size");
-  const Int64 old = size_;
-  // The capacity follows the size exactly here, so shrinking also shortens the vector.
-  setCapacity(NewSize);
-  // Bytes gained between the old and the new size are zeroed, so they read as zeros whatever the
-  // vector held there.
-  if (NewSize > old) std::memset(data_.data() + old, 0, static_cast<size_t>(NewSize - old));
+  // resizeHeld cuts the vector or extends it with zeros, so bytes gained read as zeros whatever the
+  // storage held there.
+  resizeHeld(data_, NewSize);
+  // Resizing can move the bytes, so memory_ is pointed at the vector again; an empty vector gives
+  // nullptr.
+  memory_ = data_.empty() ? nullptr : data_.data();
   size_ = NewSize;
   // The position is clamped so that it never lies past the new end.
   if (position_ > NewSize) position_ = NewSize;
